StrictReader works out which struct field the next value belongs to in several places, each repeating the same bounds test on the array form. Have that rule stated once so the places cannot drift apart, with every result, message and position staying as it is.

While reading a struct, expected chooses the field for the next value by itself. In map form it indexes spec->fields with frame.pending, and in array form it compares items.size() with fields.size() and then indexes with the item count. array_form_full repeats the same comparison to say that no field is left. pending_field sits between them and answers the underlying question directly, since it returns the Field the next value goes into. If one of these tests changes and another does not, the reader could check a value against one field's kind while applying another field's presence.

I make pending_field the single source. In the two struct modes, expected returns the kind of that field, or nullptr when there is none, and sets extra from array_form_full. array_form_full in turn becomes struct_array mode with no pending field. The opposite direction, deriving the field from expected, would not work well, because expected returns only a Kind and the presence belongs to the Field. The extra flag has to stay, since a null kind alone does not separate a skipped value from an element past the end of the array form.

Take a three-field struct in array form that already holds three items. Today 3 >= 3 sets extra and returns nullptr; afterwards pending_field gives nullptr, array_form_full is true, and the outcome is the same. With two items, both versions return the kind of fields[2] and leave extra false. In map form with pending at -1, both return nullptr with extra false, because array_form_full requires struct_array mode.

This rests on pending_field using the same conditions, pending >= 0 and items.size() < fields.size(), which has to be checked in its body. Its comment speaks of null and presence and names only sequence and any elements as having no field, so I widen it to state each case where there is no field. array_form_full still needs an open frame, as it does now, and expected returns before the switch when stack_ is empty. Tests should pin an unknown key whose value is skipped, a full array form followed by one more element, both well formed and malformed, and an array that ends exactly at the last field.

@@ -482,21 +482,20 @@
         case Mode::ignored: return nullptr;
         case Mode::sequence: return frame.kind->element.get();
         case Mode::struct_map:
-            return frame.pending < 0 ? nullptr : &frame.spec->fields[static_cast<std::size_t>(frame.pending)].kind;
-        case Mode::struct_array:
-            // In array form the count of items read so far gives the next field: a fourth element
-            // for a three-field struct is extra.
-            if (frame.value.items.size() >= frame.spec->fields.size()) {
-                extra = true;
-                return nullptr;
-            }
-            return &frame.spec->fields[frame.value.items.size()].kind;
+        case Mode::struct_array: {
+            // Without a field the value belongs to an unknown key, or is past the end of the array
+            // form: a fourth element for a three-field struct is extra.
+            const Field* field = pending_field();
+            extra = array_form_full();
+            return field ? &field->kind : nullptr;
+        }
         }
         return nullptr;
     }
 
-    // Only a struct's field carries a presence, so only there can null stand for an absent value;
-    // sequence and any elements have no field.
+    // The struct field the next value goes into; nullptr for an unknown key, past the end of the
+    // array form, and outside structs. Only a field carries a presence, so only there can null
+    // stand for an absent value.
     const Field* pending_field() const {
         if (stack_.empty()) return nullptr;
         const Frame& frame = stack_.back();
@@ -769,8 +768,7 @@
 
     // True while reading the array form of a struct that already has a value for each field.
     bool array_form_full() const {
-        const Frame& frame = stack_.back();
-        return frame.mode == Mode::struct_array && frame.value.items.size() >= frame.spec->fields.size();
+        return stack_.back().mode == Mode::struct_array && !pending_field();
     }
 
     // at is the first byte after the last token and its blanks; the last event and that byte
